In the structure field, the column where the values start is as wide as the title "Destination" with some room behind it, whatever titles the text really has. A longer title runs past that column, so its value no longer lines up with the others, and the report becomes hard to scan. The column should follow the titles of the shown text: wider when a longer title needs it, and the same for all values. It should stop at a reasonable limit, so that the values keep their room. Texts whose titles are no wider than "Destination" should look as they do today.

`Write` computes `column` once, as the `horizontalAdvance` of `WidestTitle`, which is the fixed string "Destination  " with two spaces of room. The comment on that constant calls it the longest title that is usual, so the code itself admits that a longer one can come. Nothing in the computation looks at `text_`, so a longer title cannot influence the column at all.

The value sign is a tab, and the lines with titles are laid out at that one column. The block format behind them probably uses `column` both as the tab stop and as the hanging indent for wrapped text. When a title is already wider than the column, the tab has no stop left at that place, and Qt moves on to its next default stop. The value then stands somewhere else than its neighbours, while its wrapped lines probably still start at the old column, below the title.

The plainest remedy would be a longer `WidestTitle`. That only moves the guess: every text would pay for the longest title anyone can think of, even when it holds nothing longer than "Source". The titles are at hand when `Write` runs, because it splits the whole text before it writes the first block. Measuring them is cheap and needs no new state in the class, so I let a helper in the unnamed namespace, `ColumnFor`, take the lines and the font metrics and return the column.

The usual title stays as the least width. Otherwise the column would move inwards for a text with short titles only and jump between one text and the next. I split the constant into `UsualTitle` and `TitleRoom`, and `ColumnFor` measures title and room as one string. "Destination" followed by two spaces is exactly the string that is measured now, so a text whose titles are no wider gets the same column to the pixel. Measuring the room separately and adding it could differ by a pixel through rounding.

There also has to be an upper limit, since horizontal space is scarce and one sentence-long title could leave the values a narrow strip. I set `FurthestColumn` to 160 pixels of the smallest window and pass it through `look::Scaled`, so that it grows along with the font. A limit taken from the present width of the field would be more exact, but it would have to be worked out again at every resize, and `Write` probably does not run then.

A title that needs more than the limit is passed over instead of pushing the column out to 160. With clamping, that title would still run past the column, and all the other values would move away from their titles for no gain. Its own line therefore behaves as an overlong title does today, and the rest of the text keeps the column that its other titles need.

As an example, I take 6 pixels for every character as a round figure, at scale 1. With "Source" and "Synchronisation" as titles, `column` is 13 times 6, or 78, under the present lines. "Synchronisation" alone is 90 wide, so its value goes to a later stop while the value of "Source" starts at 78. Under the new lines, "Synchronisation" with its room needs 17 times 6, or 102, and both values start at 102. A title of 30 characters would need 192, which is more than 160, so a text with "Source" and that title keeps its column at 78.

Measuring and writing must agree on what a title is. A line that starts with `DifferenceSign` is set off as a whole, even if it holds a tab, and a heading has no value sign, so neither may widen the column. I put that rule into `TitleEnd`, which gives -1 for both kinds, and `Write` uses it for `at` as well. This is safe there, because the branch for the difference sign is tested before `at` is looked at. For all other lines, `at` is the same index as now.

The split into `lines` has to move above the measurement, and it has no dependence on the cursor or on `first`, so its new place changes nothing else. The column is still measured with `fontMetrics()` at each call of `Write`, which keeps it right after a change of scale. The comment at the head speaks of the fixed title and the one above the measurement only of the font and the scale, and both have to tell the new rule. `ShowText` and `TakeScale` keep their signatures, so callers need no change.

A test should read the left margins of the blocks, comparing them with widths from the field's own font metrics instead of fixed pixels. It should pin down that usual titles give the width of "Destination  ", that one moderately longer title moves every value to the same wider column, and that a title beyond the limit leaves the column alone. A long difference line containing a tab and a long heading should leave it alone too. A last case should change the scale, call `TakeScale` and check that the column is measured anew.

@@ -3,11 +3,13 @@
  * ShowText stores the text and goes back to the top, while TakeScale writes it again at the new
  * scale and keeps the scroll place. Write styles each line by its form: a line starting with the
  * difference sign is set off on a tinted ground, a line without a value sign is a heading, and any
- * other line has its title and value side by side at a column as wide as WidestTitle. Copying
+ * other line has its title and value side by side. ColumnFor finds one column for all values of
+ * the text: as wide as UsualTitle needs, or wider for longer titles, up to FurthestColumn. Copying
  * gives plain text only.
  */
 #include "desktop/widgets/structure_field.h"
 
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,8 +27,13 @@
 constexpr double Margin = 8;
 constexpr double LineGap = 2;
 constexpr double Indent = 6;
-/// The longest title that is usual, with room behind it.
-constexpr const char* WidestTitle = "Destination  ";
+/// Titles widen the column of the values up to here, so that the values keep their room.
+constexpr double FurthestColumn = 160;
+/// The longest title that is usual; the column has room for it in every text, so that it seldom
+/// moves from one text to the next.
+constexpr const char* UsualTitle = "Destination";
+/// What stays free between the widest title and the values.
+constexpr const char* TitleRoom = "  ";
 
 QTextBlockFormat LineFormat() {
   QTextBlockFormat format;
@@ -59,6 +66,32 @@
   return format;
 }
 
+/// Where the title of a line ends, which is at its value sign; -1 for a line without a title: a
+/// heading, or a line that tells a difference.
+qsizetype TitleEnd(const QString& line) {
+  if (line.startsWith(QLatin1String(forms::report_field::DifferenceSign))) return -1;
+  return line.indexOf(QLatin1Char(forms::report_field::ValueSign));
+}
+
+/// The one column at which all values of these lines start.
+int ColumnFor(const QStringList& lines, const QFontMetrics& metrics) {
+  // Title and room are measured as one string, so that no rounding comes between them.
+  const auto needed = [&metrics](const QString& title) {
+    return metrics.horizontalAdvance(title + QLatin1String(TitleRoom));
+  };
+  const int furthest = look::Scaled(FurthestColumn);
+  int column = needed(QLatin1String(UsualTitle));
+  for (const QString& line : lines) {
+    const qsizetype end = TitleEnd(line);
+    if (end < 0) continue;
+    const int width = needed(line.left(end));
+    // A title beyond the limit would not fit at the limit either, so it is passed over and the
+    // other values stay near their titles.
+    if (width > column && width <= furthest) column = width;
+  }
+  return column;
+}
+
 }  // namespace
 
 StructureField::StructureField(QWidget* parent) : QTextEdit(parent) {
@@ -88,13 +121,13 @@
 void StructureField::Write() {
   clear();
   document()->setDocumentMargin(look::Scaled(Margin));
-  // The column is measured in the present font, so each rewrite after a scale change measures it
-  // again.
-  const int column = fontMetrics().horizontalAdvance(QLatin1String(WidestTitle));
+  const QStringList lines = text_.trimmed().split(u'\n');
+  // The column is measured for the present titles in the present font, so each rewrite, for a new
+  // text or a new scale, measures it again.
+  const int column = ColumnFor(lines, fontMetrics());
   const QString sign = QLatin1String(forms::report_field::DifferenceSign);
   QTextCursor cursor(document());
   bool first = true;
-  const QStringList lines = text_.trimmed().split(u'\n');
   for (const QString& line : lines) {
     // The first line takes the empty block that the cleared document already has; each later line
     // inserts a new one, so no blank line leads.
@@ -105,7 +138,7 @@
         cursor.insertBlock(format);
       first = false;
     };
-    const qsizetype at = line.indexOf(QLatin1Char(forms::report_field::ValueSign));
+    const qsizetype at = TitleEnd(line);
     if (line.startsWith(sign)) {
       begin(SetOff());
       cursor.insertText(line.mid(sign.size()), Coloured(look::AdviceText));
